The constructor of the debug console form spells out each row's controls by hand. The two fields repeat one sequence of steps and the two buttons repeat another, and the code that stores a control sits apart from the code that creates it. Column positions, the button size and the name stems are bare literals, and `EditN` and `ButtonN` each carry the same range check. Changing the row therefore means keeping several places in agreement. Please remove this duplication. The console must stay as it is: same names, captions, sizes, creation order, cells, click behaviour and lookup results.

The loop in the constructor builds one console row per pass, and every row holds four controls. For each control the code does the same things: it creates the control under a numbered name, sizes it, puts it in a grid cell and stores it in an array. These steps are grouped by kind of step and not by control, so following one control, for instance `write`, means picking its lines out of creation, caption, size, handler, placement and storage.

The cause is simply that nothing in the constructor expresses "add a field" or "add a button". The small inner loop over `read` and `write` already shares the size of 75 by 25, which shows that the repetition is awkward, but it covers only two of the steps. The risk is a quiet mismatch: if someone swaps two controls in the grid and forgets the arrays, the window looks right while `EditN` returns the wrong field.

I want one local helper for a field and one for a button, each doing the whole job for one control. Then the loop body becomes four calls that read like a description of the row: number, row, column, and what differs. For a field the difference is the width; for a button it is the caption and the handler. Storage happens in the same helper that builds the name from the number, so the name and the array index cannot drift apart.

The helpers should be lambdas inside the constructor. They need `rows`, `grid`, the form itself and the private arrays `FEdits` and `FButtons`. Free functions would have to receive all of these as parameters, and new private members would have to be declared in the class, which is a wider change than this tidying deserves. A single generic helper for both kinds is possible, but fields and buttons share only creation, width, placement and storage, so it would need branches for the caption, height and handler. Two short lambdas are easier to read.

For the click handler I pass a pointer to member, `&Tform_Debug::Button1Click` or `&Tform_Debug::Button2Click`, and the helper wraps it in the `OnClick` lambda. That inner lambda must capture `this` and `handler` by value. The outer lambdas capture by reference, which is safe because they run only during construction, but `OnClick` outlives the constructor, so a reference to the `handler` parameter would dangle. The sender still passes through unchanged, which matters because the row is found from the name of the pressed button.

The column numbers deserve names as well. Today the headings use 0 and 1, the row controls use 0 to 3, and the stretch uses 4, and these literals have to agree. An unscoped enum starting at zero gives the same values: `coCommand` is 0, `coValue` is 1, `coRead` is 2, `coWrite` is 3 and `coSpare` is 4. It converts to `int` implicitly, so the grid calls need no casts. If a column is ever inserted, the headings and the stretch move with it. The comment that speaks of column 4 should then speak of the spare column.

`ButtonPrefix` already exists as a constant, yet the constructor writes the literal "Button" again. The form depends on the two being equal, since a button's number is recovered from its name. Building the name from `ButtonPrefix` makes that dependence explicit. I add `EditPrefix` beside it so that both kinds of control are named in the same way, and I give the button's width and height names next to `CommandWidth` and `ValueWidth`.

The two lookups differ only in the array they read. A small template, `Numbered`, can take the array by reference and deduce its length, so the bound comes from the array itself. Both arrays are declared with `FieldCount + 1` elements, which is 31, so `number < 31` accepts exactly what `number <= FieldCount` accepts now. The length has an unsigned type, so I cast it to `int` before comparing. Without the cast the mixed comparison would probably draw a compiler warning, although the check for `number >= 1` comes first and already rejects negative numbers.

Row 3 is a good example to trace. At present `n` is 5, so the code creates `Edit5`, `Edit6`, `Button5` and `Button6`, places them in columns 0 to 3 of grid row 3, and stores them under 5 and 6. With the helpers, `n` is still 5 and the four calls pass 5, 6, 5 and 6 with the columns `coCommand` to `coWrite`, giving the same names, cells and array entries. `Button6` still reads "Записать", still measures 75 by 25, and still calls `Button2Click`.

For the lookups, `EditN(30)` passes both versions of the check and returns `FEdits[30]`, the value field of row 15. `EditN(31)` fails `31 <= 30` today and fails `31 < 31` afterwards, so it gives `nullptr` both times. `EditN(0)` fails the lower bound in both versions, so the unused element at index 0 is not even read.

Creation order needs care, because a form lists its components in the order they were created, and keyboard focus order probably follows it too. The present order within a row is command field, value field, read button, write button. The four calls keep that order, and so does the order in which the controls enter the grid. Each helper places its control before the next one is created, whereas today all four exist before the first is placed. This makes no difference, because each control already gets `rows` as its parent on construction.

No caller has to change, since the signatures of `EditN`, `ButtonN` and both click handlers stay the same. The existing tests already compare `EditN` with `FindComponent` by name, check the captions of odd and even buttons, and press buttons through `ButtonN`, so they exercise the helpers directly. If I wanted to pin down more, I would check that 0, 31 and a negative number give `nullptr` from both lookups, and that the components of the first row are listed in today's order.

@@ -15,7 +15,24 @@
 constexpr int CommandWidth = 65;
 constexpr int ValueWidth = 257;
 constexpr int RowPitch = 33;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// The grid's columns, from the left.
+enum TConsoleColumn : int {
+    coCommand,
+    coValue,
+    coRead,
+    coWrite,
+    coSpare, // holds nothing; takes the width left over
+};
+const std::string EditPrefix = "Edit";
 const std::string ButtonPrefix = "Button";
+
+// The control stored under number in an array whose index 0 is unused; nullptr for a number
+// outside the array.
+template <class T, std::size_t N> T* Numbered(T* const (&controls)[N], int number) {
+    return number >= 1 && number < static_cast<int>(N) ? controls[number] : nullptr;
+}
 } // namespace
 
 // Rejects a name that is only the prefix or starts otherwise, then reads the rest as decimal
@@ -41,52 +58,53 @@
     auto* grid = new QGridLayout(rows);
     // Column headings, so that the two fields of a row are not taken for a
     // command split in two.
-    grid->addWidget(NewCaption(this, "lbCommand", "Команда", rows), 0, 0);
-    grid->addWidget(NewCaption(this, "lbValue", "Значение", rows), 0, 1);
+    grid->addWidget(NewCaption(this, "lbCommand", "Команда", rows), 0, coCommand);
+    grid->addWidget(NewCaption(this, "lbValue", "Значение", rows), 0, coValue);
+    // Each of these two creates one control under its number, sets it up, puts it in its cell
+    // and stores it for EditN or ButtonN.
+    const auto addEdit = [&](int number, int row, int column, int width) {
+        auto* edit = new TEdit(this, EditPrefix + std::to_string(number), rows);
+        edit->SetWidth(width);
+        grid->addWidget(edit, row, column);
+        FEdits[number] = edit;
+    };
+    using TClickHandler = void (Tform_Debug::*)(QObject*);
+    const auto addButton = [&](int number, int row, int column, const char* caption,
+                               TClickHandler handler) {
+        auto* button = new TButton(this, ButtonPrefix + std::to_string(number), rows);
+        button->SetCaption(caption);
+        button->SetWidth(ButtonWidth);
+        button->SetHeight(ButtonHeight);
+        button->OnClick = [this, handler](QObject* s) { (this->*handler)(s); };
+        grid->addWidget(button, row, column);
+        FButtons[number] = button;
+    };
     for (int r = 1; r <= RowCount; ++r) {
         // n is the row's command field and read button number: row 1 gets Edit1, Edit2, Button1
         // and Button2, and row 15 gets Edit29, Edit30, Button29 and Button30.
         const int n = 2 * r - 1;
-        auto* command = new TEdit(this, "Edit" + std::to_string(n), rows);
-        auto* value = new TEdit(this, "Edit" + std::to_string(n + 1), rows);
-        auto* read = new TButton(this, "Button" + std::to_string(n), rows);
-        auto* write = new TButton(this, "Button" + std::to_string(n + 1), rows);
-        command->SetWidth(CommandWidth);
-        value->SetWidth(ValueWidth);
-        read->SetCaption("Прочитать");
-        write->SetCaption("Записать");
-        for (TButton* b : {read, write}) {
-            b->SetWidth(75);
-            b->SetHeight(25);
-        }
-        read->OnClick = [this](QObject* s) { Button1Click(s); };
-        write->OnClick = [this](QObject* s) { Button2Click(s); };
-        grid->addWidget(command, r, 0);
-        grid->addWidget(value, r, 1);
-        grid->addWidget(read, r, 2);
-        grid->addWidget(write, r, 3);
+        addEdit(n, r, coCommand, CommandWidth);
+        addEdit(n + 1, r, coValue, ValueWidth);
+        addButton(n, r, coRead, "Прочитать", &Tform_Debug::Button1Click);
+        addButton(n + 1, r, coWrite, "Записать", &Tform_Debug::Button2Click);
         grid->setRowMinimumHeight(r, RowPitch);
-        FEdits[n] = command;
-        FEdits[n + 1] = value;
-        FButtons[n] = read;
-        FButtons[n + 1] = write;
     }
     // With no vertical spacing, each row is at least RowPitch high. The stretch on the empty
-    // column 4 and on the row after the last sends spare room right and below, so the rows and
+    // spare column and on the row after the last sends spare room right and below, so the rows and
     // columns keep their size.
     grid->setVerticalSpacing(0);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(coSpare, 1);
     grid->setRowStretch(RowCount + 1, 1);
     ScrollBox1->SetContent(rows);
 }
 
 // Index 0 of both arrays is never filled; numbers outside 1..30 give nullptr.
 TEdit* Tform_Debug::EditN(int number) const {
-    return number >= 1 && number <= FieldCount ? FEdits[number] : nullptr;
+    return Numbered(FEdits, number);
 }
 
 TButton* Tform_Debug::ButtonN(int number) const {
-    return number >= 1 && number <= FieldCount ? FButtons[number] : nullptr;
+    return Numbered(FButtons, number);
 }
 
 // The button's number minus Offset is the row's command field: in row 3 the read Button5 gives 5,
